CalcGasConditions works out the compressibility, the relative density, the densities and the GERG-2008 speed of sound in one long body. The decisions between them, such as when the relative density is derived or when a flowing density may be calculated, are mixed in as local flags, and the speed of sound has to repeat conditions that were settled much earlier. Every gas run depends on this function, so a rule should be readable and changeable without following the whole body. Please restructure it into clear steps. Results, status bits, error codes and the order of the calculations must stay exactly as they are.

CalcGasConditions does four jobs in one body. It settles Zb, Zf and Fpv, then decides which relative density the period stands on, then fills in the base and flowing densities, and finally adds the speed of sound for GERG-2008. The order matters, because each job reads what an earlier one has stored in out or state. Nothing in the body says so, and a reader has to work out which variables carry over.

The decisions are harder to find than the calculations. Whether the relative density is derived is held in a local called derived, which starts from in.given, is then possibly overwritten for a full-analysis method, and is only then tested. Whether the flowing density may be calculated is held in allowed, which starts as true and is overwritten by two of the four FlowDensityRule values. A third value, Never, is not part of allowed at all, but is tested just below it.

The speed of sound shows the cost most clearly. Its condition asks for in.given to be null, for in.compressibility, for out.flowingValid and for the GERG-2008 code. The first two only re-establish that the Z methods were the source, which the compressibility branch already knew. Anyone who changes how that branch is chosen has to remember a second condition at the bottom of the function.

I want three steps that run in sequence: compressibility, relative density, densities. CalcGasConditions then creates the result, looks up the unit row once and calls the steps in that order. Its signature is declared in the header and the meter runs and tests call it as it stands, so it does not change. The steps and the two decision helpers are internal, so they belong in an anonymous namespace like the helpers the file already has.

I considered splitting by source instead, with one path for GivenZ and another for the Z methods. The relative density argues against that: a run with its own source and a run on a full-analysis method both go through the same CalcBaseVolumePerMass call with the same Zair. Splitting by source would duplicate that call, or need a shared helper anyway. Splitting by step keeps each calculation in one place and lets the source stay a choice inside the step.

The derived flag becomes a question with one answer, DerivesRelDensity. A given source answers yes. A method that does not take the full analysis answers no. For the remaining methods the answer is yes when the base density is an entered one, or when compressibility is on and HasBase holds. That is the same logic as today, with the same short-circuiting, and HasBase is const, so asking it has no side effect. TakesFullAnalysis is declared in the header, so the helper can use it although its definition comes further down.

Take zMethod 12 with density.base 1 and compressibility off. Today derived starts false because there is no given source, TakesFullAnalysis is true, and Entered(1) makes derived true, so the entered base density is used if it is positive. DerivesRelDensity passes its first two tests and returns true from Entered(1), so the same call follows. With zMethod 3 and the same sources, derived stays false today and the helper returns false at its second test. An entered relative density of 0.6 therefore stands in both versions.

The flowing-density rule becomes MayCalcFlowDensity. UnlessZFailed gives !in.compressibility || flowingValid, OnlyWithZ gives in.compressibility && flowingValid, and the other rules are answered by whether the rule is Never. Always still gives true even when the flowing Z has failed, which its comment in the header promises. The helper takes flowingValid as an argument, so it is plain that the decision rests on the outcome of the first step.

One detail must not get lost here. A run with the rule Never does not call CalcFlowingDensity at all today. That is not the same as calling it with allowed false, because that function also receives the density source and the entered values, and would probably return an entered density whatever the flag says. I therefore keep the separate test for Never around the call, with a comment giving the reason, so that nobody folds it into the helper later.

The speed of sound moves into the Z method branch, directly after out.flowingValid is set. There the source and the compressibility option are already settled, so only flowingValid and the method code need testing. The value is read earlier than before, but it is the same value: the later steps only ask HasBase of z and run no further Z calculation. To make this visible in the types, the relative density step takes z as a const reference and the densities step does not take it at all.

As a second example, take kZGerg2008 with compressibility on, the rule OnlyWithZ, and a flowing call that returns 0x80. Today out.flowingValid is false, allowed becomes false, and the speed of sound condition fails, so speedOfSound keeps its default of 0. In the new form flowingValid is false in the same branch, the speed of sound is skipped right there, and MayCalcFlowDensity returns false. CalcFlowingDensity is still called with allowed false in both forms, so the same codes go through the watch.

The treatment of Zair looks uneven, but I leave it alone. The relative density uses out.zAir, which falls back to kAirZFallback outside 0.9 to 1.1, while the density calls receive in.zAir. With an in.zAir of 1.2 the relative density is derived with 0.99959 and SelectBaseDensity still sees 1.2. The density functions document a flag for a replaced base compressibility, so handing them the corrected value would probably suppress that flag. Tidying the structure is no reason to change it.

The order of calls on the error sink also has to hold. The base and flowing Z calls come first, then CalcBaseVolumePerMass, then SelectBaseDensity, then CalcFlowingDensity behind FlowDensityWatch. The three steps keep that sequence because they are called one after the other and each keeps its own internal order. The state record also stays the run's own: only the compressibility step takes it as non-const, and the other two read it through a const reference.

The existing tests of CalcGasConditions should pass unchanged, since the restructuring is meant to be invisible from outside. The cases most worth pinning down are those where two decisions meet: each of the four flow rules with a valid Z, a failed Z and compressibility off; a full-analysis method with an entered base density but no base state; and GERG-2008 giving a speed of sound only when its flowing state stands. A run with a given source and the GERG-2008 code should still report 0.

@@ -29,6 +29,18 @@
 
 bool Entered(uint8_t source) { return source == 1 || source == 2 || source == 4; }
 
+// Whether the relative density is derived from a base density: always with
+// the run's own source; with a method on the full analysis when the base
+// density is an entered one or the method has its base state.
+bool DerivesRelDensity(const GasInputs& in, const CTubeZMethods& z)
+{
+    if (in.given != nullptr)
+        return true;
+    if (!TakesFullAnalysis(in.zMethod))
+        return false;
+    return Entered(in.density.base) || (in.compressibility && z.HasBase(in.zMethod));
+}
+
 // The base density the relative density is derived from: an entered one,
 // else that of the method (lbm/ft3 from the methods; the metric and SI rows
 // work in kg/m3).
@@ -47,6 +59,17 @@
 
 bool Positive(float v) { return v > 0.0f && std::isfinite(v); }
 
+// Whether the run's rule lets its flowing density be calculated, given
+// whether the flowing Z of the period stands.
+bool MayCalcFlowDensity(const GasInputs& in, bool flowingValid)
+{
+    if (in.flowRule == FlowDensityRule::UnlessZFailed)
+        return !in.compressibility || flowingValid;
+    if (in.flowRule == FlowDensityRule::OnlyWithZ)
+        return in.compressibility && flowingValid;
+    return in.flowRule != FlowDensityRule::Never;
+}
+
 }  // namespace
 
 bool TakesFullAnalysis(uint8_t zMethod)
@@ -54,12 +77,13 @@
     return zMethod == kZAga8Detail || zMethod == kZAga8Detail2 || zMethod == kZGerg2008;
 }
 
-GasConditions CalcGasConditions(TubeCalcErrorSink& sink, CTubeZMethods& z, const GasInputs& in, TubeZValues& state)
+namespace {
+
+// Compressibility: the run's own source, the Z methods, or none. The only
+// step that writes the run's state.
+void SetCompressibility(TubeCalcErrorSink& sink, CTubeZMethods& z, const GasInputs& in, TubeZValues& state,
+                        GasConditions& out)
 {
-    GasConditions out;
-    const TubeUnitRow& row = TubeUnitRowFor(in.unitCode);
-
-    // Compressibility: the run's own source, the Z methods, or none.
     if (in.given != nullptr) {
         state.zb = in.given->zb;
         if (Positive(in.given->zb) && Positive(in.given->zf)) {
@@ -79,21 +103,25 @@
             out.zStatus |= z.CalcBase(sink, c, state);
         out.zStatus |= z.CalcFlowing(sink, c, state);
         out.flowingValid = (out.zStatus & kZStatusFlowingFailed) == 0 && Positive(state.fpv);
+        // GERG-2008 gives its own speed of sound.
+        if (out.flowingValid && in.zMethod == kZGerg2008)
+            out.speedOfSound = z.GergFlowing().W;
     }
     out.zb = state.zb;
     out.zf = state.zf;
     out.fpv = state.fpv;
+}
 
-    // The relative density: a method on the full analysis (or the run's own
-    // source) has derived it from its base density; an entered one stands
-    // only for the other methods. Without that density (a base state that
-    // failed) the entered one keeps the period totalised.
+// The relative density: a method on the full analysis (or the run's own
+// source) has derived it from its base density; an entered one stands
+// only for the other methods. Without that density (a base state that
+// failed) the entered one keeps the period totalised.
+void SetRelDensity(TubeCalcErrorSink& sink, const TubeUnitRow& row, const CTubeZMethods& z, const GasInputs& in,
+                   const TubeZValues& state, GasConditions& out)
+{
     out.zAir = (in.zAir < 0.9f || in.zAir > 1.1f) ? kAirZFallback : in.zAir;
     out.relDensity = in.relDensity;
-    bool derived = in.given != nullptr;
-    if (!derived && TakesFullAnalysis(in.zMethod))
-        derived = Entered(in.density.base) || (in.compressibility && z.HasBase(in.zMethod));
-    if (derived) {
+    if (DerivesRelDensity(in, z)) {
         const float density = DensityForRelDensity(in, state);
         if (Positive(density))
             out.relDensity = CalcBaseVolumePerMass(sink, in.unitCode, row, out.relDensityFlags, in.baseTemp,
@@ -101,8 +129,13 @@
     }
     out.sqrtRelDensity =
         out.relDensity > 0.0f ? static_cast<float>(std::sqrt(static_cast<double>(out.relDensity))) : 0.0f;
+}
 
-    // Densities.
+// The base and flowing densities, on the Z and the relative density that the
+// steps before have settled.
+void SetDensities(TubeCalcErrorSink& sink, const TubeUnitRow& row, const GasInputs& in, const TubeZValues& state,
+                  GasConditions& out)
+{
     if (in.given != nullptr) {
         out.baseDensity = in.given->baseDensity;
         out.flowingDensity = in.given->flowingDensity;
@@ -110,11 +143,8 @@
         out.baseDensity = SelectBaseDensity(sink, in.unitCode, row, in.density.base, out.baseDensityFlags,
                                             in.baseTemp, in.basePress, out.relDensity, in.zAir,
                                             in.density.baseEntered[0], in.density.baseEntered[1]);
-        bool allowed = true;
-        if (in.flowRule == FlowDensityRule::UnlessZFailed)
-            allowed = !in.compressibility || out.flowingValid;
-        else if (in.flowRule == FlowDensityRule::OnlyWithZ)
-            allowed = in.compressibility && out.flowingValid;
+        const bool allowed = MayCalcFlowDensity(in, out.flowingValid);
+        // A run that has none makes no call at all: it takes no entered one either.
         if (in.flowRule != FlowDensityRule::Never) {
             FlowDensityWatch watch(sink);
             out.flowingDensity = CalcFlowingDensity(watch, in.unitCode, row, in.density.flowing, allowed,
@@ -124,10 +154,19 @@
             out.flowDensityFailed = watch.Seen();
         }
     }
+}
 
-    // GERG-2008 gives its own speed of sound.
-    if (in.given == nullptr && in.compressibility && out.flowingValid && in.zMethod == kZGerg2008)
-        out.speedOfSound = z.GergFlowing().W;
+}  // namespace
+
+GasConditions CalcGasConditions(TubeCalcErrorSink& sink, CTubeZMethods& z, const GasInputs& in, TubeZValues& state)
+{
+    GasConditions out;
+    const TubeUnitRow& row = TubeUnitRowFor(in.unitCode);
+
+    // In this order: each step reads what the ones before it have settled.
+    SetCompressibility(sink, z, in, state, out);
+    SetRelDensity(sink, row, z, in, state, out);
+    SetDensities(sink, row, in, state, out);
     return out;
 }
 
